TcxWebFullFileName::Resolve mistakes a segment such as "..head.inc" for "..", so the directory before it disappears. It also leaves a doubled backslash after a "." or ".." segment that is followed by two. Such names should resolve correctly, because otherwise the wrong file name results.

When the loop in Resolve meets a dot after a separator, it has to decide whether the segment is ".", ".." or an ordinary name. The test for ".." accepts a second dot followed by the end of the text or by any character other than a third dot. That rules out "...", but lets through every name that merely begins with two dots. The branch then shortens f through ParentOf, although the segment is a real file or directory name.

Take the module "\srv\app\x.so" and the name "inc\..head.inc". At the first dot f holds "\inc", and the character after the second dot is "h", so f shrinks to empty and start moves to the first dot. The result is "\srv\app\..head.inc", and inc is lost. With "a\b\..c" the separator goes too, giving "\srv\app\a..c". What ends a segment is a backslash or the end of the text, so the check should ask for exactly that. I put it into a small helper beside ParentOf, because the rule is easier to read under a name than as index arithmetic in the loop. "inc\..head.inc" then gives "\srv\app\inc\..head.inc", and "..." still counts as an ordinary name.

The branch for a dot followed by a backslash has a related gap. It ensures that f ends with a backslash and steps over just one separator. In "inc\.\\head.inc" the second backslash therefore starts the pending segment, and the result is "\srv\app\inc\\head.inc". Consuming the whole run of separators there gives "\srv\app\inc\head.inc". The second dot of ".." goes through the same branch, so "inc\..\\head.inc" is cured as well. Collapsing doubled backslashes in the finished string would be another way, but it would also hit the start of a network share in root_, which must keep its two.

The page template code passes the resolved name on to FileNameToHostPath, so a lost directory means that another path is opened. Tests should pin down the names above, a plain ".." in the middle and at the end, and a name that ends right after the run of separators, where the bound i + 1 < n matters.

@@ -17,6 +17,13 @@
 
 bool EndsWithBackslash(std::string_view text) {
   return !text.empty() && text.back() == '\\';
+}
+
+// True when the segment that starts at pos is exactly "..". A name that only begins with two
+// dots, such as "..head.inc", is an ordinary segment.
+bool IsParentSegment(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "..") return false;
+  return pos + 2 == text.size() || text[pos + 2] == '\\';
 }
 
 // One level up: the directory part without its trailing backslash.
@@ -65,14 +72,18 @@
       if (i == n - 1) {
         if (EndsWithBackslash(f)) f.pop_back();
         start = i + 1;
-      } else if (d[i + 1] == '.' && (i + 2 == n || d[i + 2] != '.')) {
+      } else if (IsParentSegment(d, i)) {
         // In "\templates\..\page.html" f shrinks from "\templates" to empty here, the second dot
         // adds "\" and the tail gives "\page.html".
         if (f.size() > 1) f = ParentOf(f);
         start = i;  // the second dot then takes the "." path below
       } else if (d[i + 1] == '\\') {
         if (!EndsWithBackslash(f)) f += '\\';
-        ++i;
+        // f has its separator now, so a doubled backslash after the dot is skipped as a whole;
+        // its second half would otherwise lead the next segment.
+        do {
+          ++i;
+        } while (i + 1 < n && d[i + 1] == '\\');
         start = i + 1;
       } else {
         afterSep = false;
